The version tests leave part of the public interface unchecked. Nothing calls compare_precedence, append_to or has_pre, and the minor number is never read back by itself. The order test compares neighbouring entries in one direction, so it assumes a consistent order instead of showing one. The tests should compare all pairs in the sorted list both ways, and show that precedence treats versions differing only in build metadata as equal, pre-releases included. They should also cover appending to a non-empty string, pre-release detection and the minor number. Library behaviour stays as it is.

The header declares two orders for Version. The comparison operators give the full order, in which build metadata breaks the last tie, and compare_precedence gives the same order without the build metadata. The header also says that build metadata takes no part in which versions a range holds, so range matching probably depends on the second function. The order test exercises the operators and never calls compare_precedence, so a mistake in the function that matters most to ranges would pass unnoticed here.

A concrete pair shows the gap. "1.0.0+1" and "1.0.0+a.b" both stand in the ascending list, but they are not neighbours, so the present loop never compares them at all. Even for the neighbours "1.0.0+1" and "1.0.0+2", it only checks that the first is less than the second and that they are unequal. If compare_precedence simply returned the full order, these checks would still hold. With the new loop, the full order for "1.0.0+1" against "1.0.0+a.b" must be less, equality must be false, and precedence must be equal. That faulty version of compare_precedence would then fail.

The second weakness is in the loop itself. Its comment says that comparing neighbours is enough for a transitive order. That is true, but transitivity is a property of a correct comparison, and a handwritten <=> can lack it. Identifier comparison mixes numbers with text, which is a typical place for such a slip. I therefore compare each entry with all the others, in both directions, and with itself. The expected result comes from the positions: i <=> j is the answer that a <=> b must give. The list is short, so the quadratic number of comparisons costs next to nothing.

For precedence I need to know which entries tie. One option is to attach a rank number to each entry, but that means rewriting the whole list and keeping the numbers in step whenever someone inserts a version. The texts already carry the information: two entries tie exactly when they are the same up to the plus sign. A small lambda, without_build, cuts the text there, and when there is no plus sign, find returns npos and substr keeps the whole text. This works on the strings alone and does not use the parser or the comparison under test, so the expectation stays independent of them. Entries that do not tie must come out in the same order as the full comparison.

The check of operator== stays separate, because it is written separately from <=>. Today the loop asserts that neighbours are unequal. Comparing a == b with i == j keeps that, extends it to distant pairs, and adds the case where an entry is parsed twice and must equal itself. The pair "1.0.0+10" and "1.0.0+010" remains the interesting one: the builds have the same numeric value, yet the versions must be unequal and ordered, while their precedence is equal.

The part of the list that has build metadata only attaches it to "1.0.0", so I add a separate test for builds on pre-releases. "1.0.0-rc.1+z" must tie with "1.0.0-rc.1". Two further pairs are chosen so that the builds, if they were consulted first, would give the opposite answer: "1.0.0-rc.1+z" must rank below "1.0.0-rc.2+a", and "1.0.0+a" must rank above "1.0.0-rc.1+z". These catch a comparison that looks at the build too early, not just one that looks at it at the end.

The parsing test has smaller gaps of the same kind. For "1.2.3-rc.10+b" it reads back major and patch but not minor, so I add the expectation that minor is 2. It also checks that the second identifier is numeric without looking at its text, which the header says is kept as written, so I expect "10". has_pre must be true there. It must be false for "1.2.3+b", since a build alone does not make a pre-release.

The printing loop compares to_string with the input, but it does not show that append_to really appends. An append_to that assigned to its argument would look right on an empty string. I therefore start from a string that holds "x ", so "1.2.3" must give "x 1.2.3", and I run this on every text in the loop to cover versions with and without the optional parts.

When a comparison fails, the message has to name the pair, because std::strong_ordering has no readable form in the test output. SCOPED_TRACE with both texts covers the three checks in the loop body, and EXPECT_TRUE on the comparison avoids a dump of raw bytes. The file uses std::size and std::size_t already, and now also std::string, std::string_view and std::strong_ordering directly, so I include their standard headers instead of relying on what version.h happens to pull in.

@@ -2,9 +2,15 @@
  * Checks version parsing, printing and ordering through the public functions alone. Accepted texts
  * must print back unchanged, refused ones must give the exact error message, and a sorted list
  * must keep its order. A changed message in the parser or in the quoting of characters therefore
- * fails here too.
+ * fails here too. Precedence is checked beside the full order, since it leaves out the build.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "zul/semver/version.h"
 
@@ -21,15 +27,26 @@
     // ASSERT also stops the test before v is dereferenced.
     ASSERT_TRUE(v) << text << ": " << v.error();
     EXPECT_EQ(v->to_string(), text);
+    // append_to must keep what the string already holds.
+    std::string out = "x ";
+    v->append_to(out);
+    EXPECT_EQ(out, std::string("x ") + text);
   }
   auto v = Version::parse("1.2.3-rc.10+b");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->major, 1u);
+  EXPECT_EQ(v->minor, 2u);
   EXPECT_EQ(v->patch, 3u);
+  EXPECT_TRUE(v->has_pre());
   ASSERT_EQ(v->pre.size(), 2u);
   EXPECT_FALSE(v->pre[0].numeric);
   EXPECT_TRUE(v->pre[1].numeric);
+  EXPECT_EQ(v->pre[1].text, "10");
   EXPECT_EQ(v->build, "b");
+  // Build metadata alone does not make a pre-release.
+  v = Version::parse("1.2.3+b");
+  ASSERT_TRUE(v);
+  EXPECT_FALSE(v->has_pre());
 }
 
 TEST(VersionParse, RefusesWithAReason) {
@@ -66,15 +83,23 @@
       "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.0+1", "1.0.0+2", "1.0.0+10",
       "1.0.0+010", "1.0.0+a", "1.0.0+a.b", "1.0.1", "1.1.0", "2.0.0",
       "18446744073709551615.0.0"};
-  // Comparing neighbours is enough for a transitive order; i + 1 keeps the second index inside the
-  // array.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const Version a = *Version::parse(ascending[i]);
-    const Version b = *Version::parse(ascending[i + 1]);
-    EXPECT_LT(a, b) << ascending[i] << " < " << ascending[i + 1];
-    // operator== is written separately from <=>, so it is checked on its own, for example on
-    // 1.0.0+10 and 1.0.0+010.
-    EXPECT_NE(a, b);
+  const auto without_build = [](std::string_view text) { return text.substr(0, text.find('+')); };
+  // Every pair in both directions, and each entry with itself, so that a comparison that is not
+  // transitive fails too.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+      const Version a = *Version::parse(ascending[i]);
+      const Version b = *Version::parse(ascending[j]);
+      const std::strong_ordering order = i <=> j;
+      EXPECT_TRUE((a <=> b) == order);
+      // operator== is written separately from <=>, so it is checked on its own, for example on
+      // 1.0.0+10 and 1.0.0+010.
+      EXPECT_EQ(a == b, i == j);
+      // Entries that differ in build metadata alone have equal precedence.
+      const bool tie = without_build(ascending[i]) == without_build(ascending[j]);
+      EXPECT_TRUE(compare_precedence(a, b) == (tie ? std::strong_ordering::equal : order));
+    }
   }
   // Numeric identifiers compare as numbers even past 64 bits.
   EXPECT_LT(*Version::parse("1.0.0-99999999999999999999"),
@@ -82,5 +107,15 @@
   EXPECT_EQ(*Version::parse("1.0.0-rc.1+b"), *Version::parse("1.0.0-rc.1+b"));
 }
 
+TEST(VersionOrder, PrecedenceLeavesOutBuildOfPreReleases) {
+  const auto order = [](const char* a, const char* b) {
+    return compare_precedence(*Version::parse(a), *Version::parse(b));
+  };
+  EXPECT_TRUE(order("1.0.0-rc.1+z", "1.0.0-rc.1") == 0);
+  // The builds alone would put each of these pairs the other way round.
+  EXPECT_TRUE(order("1.0.0-rc.1+z", "1.0.0-rc.2+a") < 0);
+  EXPECT_TRUE(order("1.0.0+a", "1.0.0-rc.1+z") > 0);
+}
+
 }  // namespace
 }  // namespace zul::semver
